A form's FIELDTYPE line can give two limits for a field, but the entry screen ignores them. A numeric field limited to 1 to 100 accepts 250, and the bad number ends up in the stored file or message. F10 should refuse a number outside the limits, put the cursor on that field and say what range is allowed. F1 should show that range when the field has no help text of its own. This applies to numeric fields without a PATTERN whose first limit is below the second. Blank and read-only fields should still be accepted.

The accept check on the entry screen is the last chance to stop a wrong value while the user can still correct it. At present it knows one rule: a field with `force` set that is not read-only must be filled to `f.Length()`. Every other field passes whatever it holds. `FormField` also carries `limits`, the two numbers from the FIELDTYPE line, but the accept check never looks at them. A form author who writes limits therefore gets no effect on F10 and no hint that they are ignored.

Take a field of type `I` with limits 1 and 100, not forced, into which the user types "250". Under the present lines `f.force` is false, so the condition fails, the loop moves on and the check returns 0, which means accept. Under the new lines `WithinLimits` reads 250, finds it above 100 and gives false. The handler then shows "Enter a number from 1 to 100." and returns the field's id, so the cursor goes back to it. Typing "25" instead passes both before and after.

The accept check is a better place than `StoreForm`. By the time the values are stored the screen is gone, so a refusal there could only drop the form or write the bad number anyway. Tests also call `StoreForm` directly with ready-made values, and those callers should keep getting what they get today. The comment at the top of the file says where the limits are enforced, so that nobody expects them further down.

I also consider replacing `AddString` with the entry screen's own `AddInteger`, which takes a low and a high bound. It binds a 16-bit variable, while a form field is a string that may hold up to 80 characters and may contain a decimal point. The rest of the form code also works on one string per field. Checking the text keeps that arrangement and needs nothing new from the entry screen.

`HasLimits` decides which fields are concerned. The type has to be one of "9", "#", "I" or "L", which are the picture classes for decimal numbers. The first limit must be below the second, because two equal limits, including the default pair of zeros, can only mean that nothing was given. The entry screen's number fields follow the same convention for equal bounds. A pair such as 5 and 0, which probably comes from a form that gives only one limit, is treated as no limits, since no number could satisfy it.

Fields with a PATTERN are left out on purpose. A pattern may contain fixed characters, as in "999-9999", and such text is never a plain number. Applying limits to it would leave the user with a form that cannot be accepted at all.

The text is read by a small function, `TypedNumber`, and not by `std::strtod`. The latter depends on the C locale for its decimal point and also accepts forms such as "1e5", which do not belong in these fields. The function takes an optional sign, digits and at most one point. It returns a `double`, because an 80-digit entry would overflow an integer, and because a fraction has to count: with limits 1 and 10, "10.5" gives 10.5 and is refused, while "10.0" gives exactly 10 and passes. A lone "-", or "1-2", is not a number and is refused as well.

A blank field passes the limits check. Whether a field may stay empty is the business of FORCE, and limits alone should not make an optional field compulsory. For a forced field the length rule runs first, so a blank or short entry is refused just as it is now, without a message. Read-only fields are skipped before either rule, since the user could not repair them. Fields are still examined in their order in the form, so the cursor goes to the first one that fails.

Returning an id alone makes the screen beep and move the cursor, which would leave the user guessing why a complete number is refused. That is why the handler calls `ShowMessage` with the range first. `ShowMessage` beeps too, so this refusal probably sounds the bell twice, which I accept. Its contract is that the text stays until the next key, but it still has to be checked that moving the cursor after the check does not wipe the message early.

F1 gets the same sentence. Today `Help` sounds the bell when the field has no HELPKEY section, or when that section is empty. With limits on the field, `lines` now receives the text from `LimitsText`, so a window with the range opens instead. If the author has written help, it is shown exactly as it is, because that text may already explain the range and I do not want to alter it. A field with neither help nor limits still only gets the bell.

Two consequences need attention. A default value or a choice-list entry outside the limits can now block acceptance until it is changed; that follows from the form contradicting itself, and the message makes the cause clear. The check also relies on `FieldText` returning the characters typed, as the length rule does. For a PASSWORD field I still have to check that it does not return the masking stars, because those would not read as a number.

A test should run a form with limits 1 and 100 through the screen. It should pin that "250" and "0" are refused with the message, that "1", "100" and a blank entry are accepted, and that "-5" passes with limits -10 and 10. Further cases should cover equal limits, a read-only default outside the range, and a field with a PATTERN, all of which must still be accepted. For F1, one case without help text should expect the range, and one with a help section should expect only that section.

@@ -4,7 +4,9 @@
  * prefixes and hashes them before it writes the storage entries. For FIDO storage the written file
  * becomes the text source for StoreAsMessage, which builds the header from the same processed
  * values. Fields are tied together by index: form.fields[i], values[i] and the screen's ids_[i]
- * belong to one field, while references inside a form count from 1.
+ * belong to one field, while references inside a form count from 1. The limits of numeric fields
+ * are enforced by the screen, where the user can still correct a value; StoreForm takes its values
+ * as they come.
  */
 #include "outbound/forms/form_fill.h"
 
@@ -86,6 +88,58 @@
   return f.default_value;
 }
 
+// Whether the form restricts the field to a range of numbers. Two equal limits, as in a field that
+// names none, mean no range, and neither does a first limit above the second, which no number
+// could meet. A pattern may hold fixed characters, so its text need not be a number at all.
+bool HasLimits(const FormField& f) {
+  constexpr std::string_view kNumericTypes = "9#IL";
+  return kNumericTypes.find(f.type) != std::string_view::npos && f.pattern.empty() &&
+         f.limits[0] < f.limits[1];
+}
+
+// The number `text` stands for: an optional sign, then digits with at most one decimal point.
+// Anything else gives nothing. Read by hand because std::strtod follows the C locale and also
+// takes forms like "1e5"; a double holds even the longest field without overflow.
+std::optional<double> TypedNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  double number = 0;
+  // 0 until the decimal point is met, then the weight of the digit read last.
+  double place = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c == '.' && place == 0) {
+      place = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      if (place == 0) {
+        number = number * 10 + (c - '0');
+      } else {
+        place /= 10;
+        number += (c - '0') * place;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return negative ? -number : number;
+}
+
+// A blank field passes, since only FORCE makes an entry compulsory.
+bool WithinLimits(const FormField& f, std::string_view text) {
+  const std::string_view typed = pf::TrimBlanks(text);
+  if (!HasLimits(f) || typed.empty()) return true;
+  const std::optional<double> number = TypedNumber(typed);
+  return number && *number >= f.limits[0] && *number <= f.limits[1];
+}
+
+// Tells the user the range, on the message line and as help.
+std::string LimitsText(const FormField& f) {
+  return "Enter a number from " + std::to_string(f.limits[0]) + " to " +
+         std::to_string(f.limits[1]) + ".";
+}
+
 // ---------------------------------------------------------------------------------------
 // The screen
 
@@ -94,7 +148,7 @@
   FormScreen(OutboundContext& ctx, const FormRequest& request, const FormDef& form)
       : ctx_(ctx), request_(request), form_(form) {}
 
-  // The values typed, or nothing when the user left.
+  // The values typed, numbers within the limits of their fields, or nothing when the user left.
   std::optional<std::vector<std::string>> Run() {
     pf::Kit& kit = ctx_.kit();
     const int rows = kit.screen().Rows();
@@ -182,14 +236,20 @@
     es.SetHelpHook([this, &es](std::uint16_t) {
       if (const std::optional<std::size_t> i = IndexOf(es.Current())) Help(*i);
     });
-    // Returns the first forced field that is too short, or 0 when none is. Trailing blanks do not
-    // count: "12345   " in a field of length 8 has only 5 characters. Read-only fields are exempt,
-    // as the user could not fill them.
+    // Returns the first field that is forced and too short or holds a number outside its limits,
+    // or 0 when none does. Trailing blanks do not count: "12345   " in a field of length 8 has only
+    // 5 characters. Read-only fields are exempt, as the user could not correct them.
     es.SetAcceptCheck([this](pf::EntryScreen& screen) -> pf::FieldId {
       for (std::size_t i = 0; i < form_.fields.size(); ++i) {
         const FormField& f = form_.fields[i];
-        if (f.force && !f.read_only &&
-            static_cast<int>(pf::TrimBlanksRight(screen.FieldText(ids_[i])).size()) < f.Length()) {
+        if (f.read_only) continue;
+        const std::string text = screen.FieldText(ids_[i]);
+        if (f.force && static_cast<int>(pf::TrimBlanksRight(text).size()) < f.Length()) {
+          return ids_[i];
+        }
+        // The cursor alone would not explain why a complete number is refused.
+        if (!WithinLimits(f, text)) {
+          screen.ShowMessage(LimitsText(f));
           return ids_[i];
         }
       }
@@ -255,12 +315,14 @@
     screen.Reload(ids_[i]);
   }
 
-  // Help sections use the same file layout as choice lists, so ChoiceSection reads them too.
+  // Help sections use the same file layout as choice lists, so ChoiceSection reads them too. A
+  // field without help text of its own shows its limits, if it has any.
   void Help(std::size_t i) {
     const FormField& f = form_.fields[i];
-    const std::vector<std::string> lines = form_.help_file.empty() || f.help_key.empty()
-                                               ? std::vector<std::string>()
-                                               : ChoiceSection(form_.help_file, f.help_key);
+    std::vector<std::string> lines = form_.help_file.empty() || f.help_key.empty()
+                                         ? std::vector<std::string>()
+                                         : ChoiceSection(form_.help_file, f.help_key);
+    if (lines.empty() && HasLimits(f)) lines.push_back(LimitsText(f));
     pf::Kit& kit = ctx_.kit();
     if (lines.empty()) {
       kit.screen().Bell();
